When the capture-tone test cannot measure a frequency, the failure says only that there is no value. A refused format, a failed packet read and too few samples all look alike. The failure should say which capture step failed and with what error, or how many samples arrived, so that it can be diagnosed from the test output.

`frequencia_capturada` drives a capture client through several calls, and each of them can fail with its own `ErroCaptura`. Today every such failure becomes `std::nullopt`, and so does a capture that ends with fewer than `espectro::tamanho_fft` samples. The first condition even joins `inicializar` and `iniciar`, so those two cannot be told apart. The test then runs a bare `ASSERT_TRUE(hz)`, which can report only that `hz` is false. The error was available in the result of the failed call, but the helper discards it.

I return `std::expected<double, std::string>`, the same kind of result that the capture interface uses, and stream `hz.error()` into both assertions. Calling `ADD_FAILURE()` inside the helper would also show the cause, but it would report one problem twice and leave the returned value as empty as before. Returning a plain `ErroCaptura` is not enough either: it does not name the step, and a shortage of samples has no matching enumerator. A small lambda builds the text from the name of the call and the numeric value of the enumerator, which keeps each return on one line.

Suppose `inicializar` refuses the format with `nao_suportado`. The present lines give an empty optional, while the new ones give `inicializar: ErroCaptura 1`, because `nao_suportado` is the second enumerator. Now suppose the client delivers 480 samples and then reports empty packets until the deadline. This also gives an empty optional today, whereas the new text is `só 480 amostras em 10 s`. The mention of 10 s is accurate, because with so few samples the loop can end normally only when `fim` passes.

The success path computes the same frequency, and `*hz` reads the same way from an `expected`, so the tolerances around 1000 and 3000 Hz stay as they are. The streamed message is evaluated only when the assertion fails, so `error()` is never called on a result that holds a value. The sample threshold does not change, and neither does the point where `parar` is called. No new case is needed, since the two existing tone checks already exercise the helper and gain the clearer message.

@@ -462,31 +462,38 @@
   EXPECT_TRUE(apoio::ate([&] { return audio::nivel_pico_alvo(motor, audio::alvo_saida) > 0.4f; }));
 }
 
-// The loudest frequency in 2048 mono samples read from a capture client.
-std::optional<double> frequencia_capturada(plataforma::ClienteAudio& c, const plataforma::FormatoAudio& f) {
-  if (!c.inicializar(f, false) || !c.iniciar()) return std::nullopt;
+// The loudest frequency in 2048 mono samples read from a capture client, or
+// what kept it from being measured: the call that failed and its error.
+std::expected<double, std::string> frequencia_capturada(plataforma::ClienteAudio& c,
+                                                        const plataforma::FormatoAudio& f) {
+  const auto falha = [](const char* chamada, plataforma::ErroCaptura erro) {
+    return std::unexpected(std::string(chamada) + ": ErroCaptura " + std::to_string(static_cast<int>(erro)));
+  };
+  if (auto r = c.inicializar(f, false); !r) return falha("inicializar", r.error());
+  if (auto r = c.iniciar(); !r) return falha("iniciar", r.error());
   std::vector<double> amostras;
   const auto fim = std::chrono::steady_clock::now() + 10s;
   // Past the first half second, which may still hold the stream's start.
   while (amostras.size() < 24000 + espectro::tamanho_fft && std::chrono::steady_clock::now() < fim) {
     auto n = c.tamanho_proximo_pacote();
-    if (!n) return std::nullopt;
+    if (!n) return falha("tamanho_proximo_pacote", n.error());
     if (*n == 0) {
       std::this_thread::sleep_for(5ms);
       continue;
     }
     auto p = c.obter_pacote();
-    if (!p) return std::nullopt;
+    if (!p) return falha("obter_pacote", p.error());
     for (uint32_t k = 0; k < p->quadros; ++k) {
       float e, d;
       std::memcpy(&e, p->dados.data() + k * f.alinhamento_bloco, 4);
       std::memcpy(&d, p->dados.data() + k * f.alinhamento_bloco + 4, 4);
       amostras.push_back(p->silencioso ? 0.0 : (e + d) * 0.5);
     }
-    if (!c.liberar_pacote(p->quadros)) return std::nullopt;
+    if (auto r = c.liberar_pacote(p->quadros); !r) return falha("liberar_pacote", r.error());
   }
   c.parar();
-  if (amostras.size() < espectro::tamanho_fft) return std::nullopt;
+  if (amostras.size() < espectro::tamanho_fft)
+    return std::unexpected("só " + std::to_string(amostras.size()) + " amostras em 10 s");
   auto a = espectro::janela_hann();
   const auto bandas = espectro::mapa_bandas(32, f.amostras_por_segundo);
   espectro::barras(a, std::span(amostras).last(espectro::tamanho_fft), bandas, 0.033);
@@ -506,7 +513,7 @@
     auto f = (*c)->formato_mix();
     ASSERT_TRUE(f);
     auto hz = frequencia_capturada(**c, *f);
-    ASSERT_TRUE(hz);
+    ASSERT_TRUE(hz) << hz.error();
     EXPECT_NEAR(*hz, 1000, f->amostras_por_segundo / espectro::tamanho_fft * 1.5);
   }
   // With a second player on the same output, its own stream holds only its tone.
@@ -515,7 +522,7 @@
   auto c = sistema.captura->ativar_processo(static_cast<uint32_t>(agudo));
   ASSERT_TRUE(c);
   auto hz = frequencia_capturada(**c, {plataforma::FormatoAudio::etiqueta_float, 2, 48000, 8, 32});
-  ASSERT_TRUE(hz);
+  ASSERT_TRUE(hz) << hz.error();
   EXPECT_NEAR(*hz, 3000, bin * 1.5);
   EXPECT_FALSE(sistema.captura->ativar_processo(4000000000u));  // no such process
 }
